The mouse cursor does not follow the focused window. A window that hides it while unfocused still shows it after gaining focus, and one that loses focus leaves it hidden for the application. The cursor should match the focused window's wish and otherwise be visible.

SetCursorVisible stores the wish in cursor_visible_ and calls SDL_ShowCursor only when HasFocus() is true. That is a sensible rule, because SDL keeps one cursor for the whole application. However, DeliverFocus never returns to the stored wish: it updates has_focus_, calls NoteForeground and tells the listeners. A wish made without focus is therefore recorded but not carried out. The opposite direction has a gap too, since nothing on the focus-loss path makes a hidden cursor visible again.

Take a window that calls SetCursorVisible(false) before it has focus. Today cursor_visible_ becomes false, and after DeliverFocus(true) SDL still shows the cursor, so IsCursorVisible() disagrees with the screen. With the change, DeliverFocus(true) passes false to SetCursorVisible, HasFocus() is already true, and SDL gets SDL_DISABLE. Now take a focused window with a hidden cursor that receives DeliverFocus(false). Today the cursor stays hidden. Afterwards it is shown, and the next DeliverFocus(true) hides it again, because cursor_visible_ is still false.

For the gain I reuse SetCursorVisible instead of repeating its SDL call. It runs after has_focus_ is set and before the listeners, so an OnFocusGained handler that asks for something else has the last word. For the loss I use the branch of NoteForeground that already checks whether this window is still in front. Showing the cursor unconditionally in DeliverFocus would be wrong when another window gains focus first and the old window's loss arrives late: it would reveal a cursor that the new window hides. Every other path that reports a loss through NoteForeground, probably closing and destruction, gets the same treatment without code of its own.

The stored wish does not change on a loss, so IsCursorVisible() keeps its answer while the real cursor is shown. Tests should query SDL's cursor state after hiding without focus and then gaining it, after a loss followed by a regain, and after a late loss with a second window in front. It still has to be checked that no other code calls SDL_ShowCursor directly, because a focus change now overrides such a call.

@@ -36,11 +36,15 @@
 void NoteForeground(void* native, bool focused) {
   HWND window = static_cast<HWND>(reinterpret_cast<uintptr_t>(native));
   // A loss of focus clears the handle only while it still names this window, so a late loss cannot
-  // wipe out the window that has since gained focus.
-  if (focused)
+  // wipe out the window that has since gained focus, nor show a cursor which that window hides.
+  if (focused) {
     win32_standin::SetForegroundWindowHandle(window);
-  else if (GetForegroundWindow() == window)
+  } else if (GetForegroundWindow() == window) {
     win32_standin::SetForegroundWindowHandle(0);
+    // This window may have hidden the application's one cursor; with none of our windows in front
+    // nobody wants it hidden.
+    SDL_ShowCursor(SDL_ENABLE);
+  }
 }
 
 // REX_STANDIN_WINDOW_SIZE ("320x180") puts every window's start size in place of the one asked
@@ -208,6 +212,7 @@
 // leaves the cursor alone.
 void Window::SetCursorVisible(bool visible) {
   cursor_visible_ = visible;
+  // DeliverFocus carries out a wish stored here once the window gains the focus.
   if (HasFocus())
     SDL_ShowCursor(visible ? SDL_ENABLE : SDL_DISABLE);
 }
@@ -332,6 +337,10 @@
     return;
   has_focus_ = focused;
   NoteForeground(native_, focused);
+  // The cursor may still be as another window left it, or this window's wish may have been made
+  // without focus. Done before the listeners run, so one that sets the cursor has the last word.
+  if (focused)
+    SetCursorVisible(cursor_visible_);
   UIEvent event{this};
   ForEachListener([&](WindowListener& l) {
     if (focused)
